In the DateFieldEntry tests, the typing table states one expectation twice. Each row names the result of typed() and also the date held afterwards, although the result only says whether that date changed. The two can drift apart when a row is edited, and the dates are harder to read. The arrow-step table has the related problem that it only accepts steps that succeed, so the year limits 2100 and 1900 are written out separately, and the 1900 one never checks the date. Please state each expectation once, with no existing check lost.

The typing table gives each step four values: the part, the text, a Typed result and the date held afterwards. The third value is not independent of the fourth. By the contract of typed(), the result is changed when the held date differs from the one before the key, and kept otherwise. The comment in the loop already says exactly this, yet every row spells the result out by hand.

That costs more than typing effort. A reader who checks a row has to compare its date with the row above, decide whether it moved, and then confirm that the Typed value agrees. Someone who inserts a step in the middle of a case has to redo that comparison for the step after it as well. If the two values disagree, the test fails because of the table and not because of DateFieldEntry.

The same test already treats finish() differently. It reads the date before the call and expects finish() to return before != c.finished, so the boolean is derived from two dates. I want typed() checked on the same principle, which lets the Typed column go and leaves the part, the text and the date in each row.

The arrow-step test has a milder form of the same problem. Its loop uses EXPECT_TRUE on the step's result, so a step that is refused cannot be a row. That is why the two year limits stand below the loop with their own entries, top and bottom. The top one checks the result and the date, while the bottom one checks only that decrement() returns false.

Both increment() and decrement() promise true when the held date changed, so the expected result is c.to != c.from. With that comparison, a refused step is simply a row whose two dates are equal. The year limits then fit the table, and the loop's date check covers 1900 too. That is a small gain over today, and it should hold, because a year out of range is documented to change nothing.

For typed() I keep a running expected date, held, that starts at c.start. Before each key it is the date the table says the entry holds. The expected result is Typed::kept when step.held equals it and Typed::changed otherwise. After the call held takes step.held, and the entry's date is compared with it. When the steps are done, held is the date expected just before finish(), so the separate before variable is no longer needed.

I considered reading entry.date() ahead of each call, as the code does now ahead of finish(). It would work, but it takes the starting point from the object under test. If an earlier step left a wrong date, the next expectation would be computed from that wrong date. A running value taken from the table keeps every expectation on the table's side, and one variable then serves both the steps and the finish.

The opposite simplification would be to keep the Typed column and leave the date out of the kept rows. I prefer not to do that. Changed rows would still need a date, so the table would have two shapes of row, and the reader would have to look upwards to learn what a kept step holds. The date is the fuller statement, so it is the one worth keeping. A shared helper does not pay either, since typed() returns an enum while the arrow steps and finish() return bool, and each comparison is a single expression.

The first typing case shows how it works out. After the day text "12" the entry holds 12 June 2024. The month text "0" is a lone leading zero, and today its row says Typed::kept next to entryDay(2024, 6, 12). With the running date, held is 12 June 2024 and the step's date is the same, so the expected result is again Typed::kept. The next text, "04", has entryDay(2024, 4, 12), which differs from held, so the expected result is Typed::changed, as its row says now.

The case that needs care is a step from no date to no date. In the case with day 32, the month text "13" leaves none, and "00" follows with none again. Today the second row says Typed::kept. In the derived form both sides are invalid QDateTime values, and the result is kept only if those compare equal. The checks of entry.date() against none already depend on that, as does the comparison before finish(), so I rely on nothing new. Going from a valid date to none compares unequal and gives Typed::changed, which matches the present rows.

Time of day matters in the comparison as well. The first case starts at 14:25 on 3 June 2024 and its first step holds 1 June at midnight, so the dates differ in any event. For the 2100 limit the row carries 9:30 on both sides. The comparison c.to != c.from is then false, increment() is expected to return false, and the date check still requires 9:30 to survive. I keep the remark about that time beside the row, because it explains an otherwise odd value.

For finish(), the year text "58" remains the telling example. The step holds 20 June 2024, so held is that date, while c.finished is invalid. The comparison is true and finish() must return true, as now. With the five-digit year "19581", held is already invalid, both sides are equal and finish() must return false. The finished column stays, because in the cases of "58" and the emptied day it differs from the last held date.

No check gets weaker by this. If typed() reports kept while the date moves, the row's date differs from held and the comparison expects changed, so the test fails. If it reports changed while the date stays, the test fails the other way round. The derived value equals the one written by hand in every present row; I have compared each of them with its predecessor or with the case's start date. The arrow cases above the year limits all have two different dates, so they still demand true.

What remains is to keep the comments truthful. The one in the typing loop should say that the dates tell the result, and still mention that "00" is kept when there is already no date. The one about finish() no longer describes a value read before the call, so it should speak of the expected date. The limits gain case names, which the loop prints on failure. DateFieldEntry itself needs no change, and the tests keep their names.

@@ -47,20 +47,20 @@
         {"January down", entryDay(2024, 1, 5), EntryPart::month, false, entryDay(2024, 12, 5)},
         {"29 February, year up", entryDay(2024, 2, 29), EntryPart::year, true,
          entryDay(2025, 2, 28)},
+        // The year does not wrap as the day and month do: at 2100 or 1900 the step changes
+        // nothing and returns false. The 9:30 shows that a refused step leaves the time alone
+        // too.
+        {"2100, year up", entryDay(2100, 6, 1, QTime(9, 30)), EntryPart::year, true,
+         entryDay(2100, 6, 1, QTime(9, 30))},
+        {"1900, year down", entryDay(1900, 6, 1), EntryPart::year, false, entryDay(1900, 6, 1)},
     };
     for (const Case &c : cases) {
         DateFieldEntry entry(c.from);
-        EXPECT_TRUE(c.up ? entry.increment(c.part) : entry.decrement(c.part)) << c.name;
+        // A step returns whether the held date changed, which the two dates of a case tell.
+        EXPECT_EQ(c.up ? entry.increment(c.part) : entry.decrement(c.part), c.to != c.from)
+            << c.name;
         EXPECT_EQ(entry.date(), c.to) << c.name;
     }
-
-    // The year does not wrap as the day and month do: at 2100 or 1900 the step returns false. The
-    // 9:30 shows that a refused step leaves the time alone too.
-    DateFieldEntry top(entryDay(2100, 6, 1, QTime(9, 30)));
-    EXPECT_FALSE(top.increment(EntryPart::year));
-    EXPECT_EQ(top.date(), entryDay(2100, 6, 1, QTime(9, 30)));
-    DateFieldEntry bottom(entryDay(1900, 6, 1));
-    EXPECT_FALSE(bottom.decrement(EntryPart::year));
 }
 
 // The parts typed one box after the other, as the boxes hold them after each key: the date
@@ -71,7 +71,6 @@
     {
         EntryPart part;
         const char *text;
-        Typed typed;
         QDateTime held; // invalid: no date
     };
     struct Case
@@ -89,57 +88,57 @@
     const Case cases[] = {
         {"12/04/1958 typed over 3 June 2024",
          entryDay(2024, 6, 3, QTime(14, 25)),
-         {{EntryPart::day, "1", Typed::changed, entryDay(2024, 6, 1)},
-          {EntryPart::day, "12", Typed::changed, entryDay(2024, 6, 12)},
-          {EntryPart::month, "0", Typed::kept, entryDay(2024, 6, 12)},
-          {EntryPart::month, "04", Typed::changed, entryDay(2024, 4, 12)},
-          {EntryPart::year, "1", Typed::kept, entryDay(2024, 4, 12)},
-          {EntryPart::year, "19", Typed::kept, entryDay(2024, 4, 12)},
-          {EntryPart::year, "1958", Typed::changed, entryDay(1958, 4, 12)}},
+         {{EntryPart::day, "1", entryDay(2024, 6, 1)},
+          {EntryPart::day, "12", entryDay(2024, 6, 12)},
+          {EntryPart::month, "0", entryDay(2024, 6, 12)},
+          {EntryPart::month, "04", entryDay(2024, 4, 12)},
+          {EntryPart::year, "1", entryDay(2024, 4, 12)},
+          {EntryPart::year, "19", entryDay(2024, 4, 12)},
+          {EntryPart::year, "1958", entryDay(1958, 4, 12)}},
          entryDay(1958, 4, 12)},
         {"the 31st of a 30-day month is no date, not the 30th nor the date before",
          entryDay(2024, 5, 15),
-         {{EntryPart::day, "3", Typed::changed, entryDay(2024, 5, 3)},
-          {EntryPart::day, "31", Typed::changed, entryDay(2024, 5, 31)},
-          {EntryPart::month, "04", Typed::changed, none}},
+         {{EntryPart::day, "3", entryDay(2024, 5, 3)},
+          {EntryPart::day, "31", entryDay(2024, 5, 31)},
+          {EntryPart::month, "04", none}},
          none},
         {"a month typed next makes the day exist again",
          entryDay(2023, 2, 10),
-         {{EntryPart::day, "30", Typed::changed, none},
-          {EntryPart::month, "3", Typed::changed, entryDay(2023, 3, 30)}},
+         {{EntryPart::day, "30", none},
+          {EntryPart::month, "3", entryDay(2023, 3, 30)}},
          entryDay(2023, 3, 30)},
         {"29 February of a common year is no date",
          entryDay(2024, 2, 29),
-         {{EntryPart::year, "2023", Typed::changed, none}},
+         {{EntryPart::year, "2023", none}},
          none},
         {"day 32, month 13, month 00",
          entryDay(2024, 6, 20),
-         {{EntryPart::day, "32", Typed::changed, none},
-          {EntryPart::day, "2", Typed::changed, entryDay(2024, 6, 2)},
-          {EntryPart::month, "13", Typed::changed, none},
-          {EntryPart::month, "00", Typed::kept, none}},
+         {{EntryPart::day, "32", none},
+          {EntryPart::day, "2", entryDay(2024, 6, 2)},
+          {EntryPart::month, "13", none},
+          {EntryPart::month, "00", none}},
          none},
         {"a year out of range",
          entryDay(2024, 6, 20),
-         {{EntryPart::year, "1899", Typed::changed, none}},
+         {{EntryPart::year, "1899", none}},
          none},
         {"a year of five digits",
          entryDay(2024, 6, 20),
-         {{EntryPart::year, "1958", Typed::changed, entryDay(1958, 6, 20)},
-          {EntryPart::year, "19581", Typed::changed, none}},
+         {{EntryPart::year, "1958", entryDay(1958, 6, 20)},
+          {EntryPart::year, "19581", none}},
          none},
         {"a year cut short when the typing ends",
          entryDay(2024, 6, 20),
-         {{EntryPart::year, "58", Typed::kept, entryDay(2024, 6, 20)}},
+         {{EntryPart::year, "58", entryDay(2024, 6, 20)}},
          none},
         {"an emptied day when the typing ends",
          entryDay(2024, 6, 20),
-         {{EntryPart::day, "", Typed::kept, entryDay(2024, 6, 20)}},
+         {{EntryPart::day, "", entryDay(2024, 6, 20)}},
          none},
         {"a leading zero waits for its digit",
          entryDay(2024, 6, 20),
-         {{EntryPart::day, "0", Typed::kept, entryDay(2024, 6, 20)},
-          {EntryPart::day, "05", Typed::changed, entryDay(2024, 6, 5)}},
+         {{EntryPart::day, "0", entryDay(2024, 6, 20)},
+          {EntryPart::day, "05", entryDay(2024, 6, 5)}},
          entryDay(2024, 6, 5)},
     };
     for (const Case &c : cases) {
@@ -147,20 +146,23 @@
         // One entry lives through all the steps of a case, so their order matters: "31" is a date
         // while the month is still May and stops being one when "04" follows.
         DateFieldEntry entry(c.start);
+        // The date expected before each key and, after the last one, before finish().
+        QDateTime held = c.start;
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.text);
-            // The result tells whether the held date differs from the one before the key. Going
-            // from a date to none counts as changed, while "00" typed when there is already none
-            // is kept.
-            EXPECT_EQ(entry.typed(step.part, step.text), step.typed);
-            EXPECT_EQ(entry.date(), step.held);
+            // typed() reports whether the held date differs from the one before the key, so the
+            // dates tell its result too. Going from a date to none counts as changed, while "00"
+            // typed when there is already none is kept.
+            EXPECT_EQ(entry.typed(step.part, step.text),
+                      step.held == held ? Typed::kept : Typed::changed);
+            held = step.held;
+            EXPECT_EQ(entry.date(), held);
             EXPECT_EQ(entry.partText(step.part), QString::fromLatin1(step.text)) << "as typed";
         }
-        // Read before finish(), which can itself drop the date: year "58" still holds 20 June 2024
-        // here and holds none afterwards, so finish() returns true. A five-digit year already held
-        // none, so it returns false.
-        const QDateTime before = entry.date();
-        EXPECT_EQ(entry.finish(), before != c.finished);
+        // finish() can itself drop the date: year "58" still holds 20 June 2024 here and holds
+        // none afterwards, so finish() returns true. A five-digit year already held none, so it
+        // returns false.
+        EXPECT_EQ(entry.finish(), held != c.finished);
         EXPECT_EQ(entry.date(), c.finished);
         EXPECT_EQ(entry.isDate(), c.finished.isValid());
         // Parts that make a date show its numbers again; parts that make none stay as typed,
